The block tests mostly work a control once and stop there. The lamp test, for example, presses and releases one time, and the hitch test ends when the coupling is gone. A block that works the first time and then stays stuck would pass unnoticed, although players work these controls again and again. Please cover repeated use of thrusters, gyroscopes, hitches, controlled lamps, ray sensors and camera blocks: each should stop or let go when told, then act again. For thrusters, include entering and leaving water while still commanded. Existing checks must stay as strict as they are.

The blocks under test hold state. A hitch remembers that it is coupled, a camera block remembers that it is the view, a gyroscope has is_on, and a thruster has its exhaust. State like that tends to go wrong on the second use, when something left over from the first use was not cleared. The present checks mostly end before that point, so I want to carry the same blocks through more than one cycle.

The lamp shows the gap most plainly. After assembly the test sends Command(l, 1), runs a frame and expects lit(). Then it sends Command(l, 0), runs a frame and expects dark(). That is one press and one release. A lamp that turned on only once in its life would satisfy every one of those lines.

The other places have the same shape. One hitch test finishes by expecting that no FixedJoint is left after uncoupling, and nothing there asks whether the hitch can couple again. The gyroscope loop checks only gy->is_on after each command, not whether the body is really let go. The camera case ends with active_camera false, which is exactly the state from which a further press would be interesting.

For the thruster I need a measurement, not just a flag. I add a small helper, MeanForce, to the BlocksTest fixture, beside Steps and Command. It sets the body's velocity to zero, runs the steps, subtracts what gravity added and multiplies by mass over time, which gives newtons. Starting each measurement from rest means that the speed gained in earlier phases does not carry into later ones.

The arithmetic is easy to check. With n equal to 5 and kStep at 0.02, five steps last 0.1 s. A 40 N push on a body of mass m changes its velocity by 40 / m times 0.1 on top of gravity, and multiplying by m / 0.1 gives 40 again. The helper takes the step count actually reached, so a frame that happens to run an extra step does not spoil the result.

The thruster case then walks through throttles of 1, 0, 0.5, 0 and -1, expecting 40, 0, 20, 0 and 40 N. After each command it waits three frames, so that the command has reached the block before the measurement starts. The tolerance is 1.5 N, which is far below the 20 N between neighbouring levels but leaves room for integration error. I compare the length of the force vector, because this case is about whether the push ends and resumes; its direction is a separate question that the push cases already address.

The exhaust is checked at the same moments: is_emitting() has to be true exactly when the expected push is above zero. A thruster that stopped pushing but kept showing its exhaust, or came back without it, would fail here. At the end of that walk the throttle is still -1, and I use that for the water part. I set in_water to true, false, true and false without sending any new command, expecting 0, 40, 0 and 40 N. This pins down that water suspends the thrust without cancelling the command.

For the gyroscope, I switch it on, then off, and check both is_on and the rotor's enabled() each time. While it is off, I give the body a spin for 0.4 s, stop the spin and wait ten frames. The forward axis must then still be more than 20 degrees from its direction at assembly. Switching it on again must bring that angle below 3 degrees within 3 s. So one case covers both the letting go and the return.

I keep the untouched waits in the gyroscope case short on purpose. Gravity is off there, and a body lying still for long may be put to sleep by the physics engine, which would make the outcome depend on how the engine wakes bodies. Five frames on, two frames off and ten frames of drift are enough for the point being made and avoid that question.

The hitch case couples, uncouples, destroys the first trailer, makes a second one at the hitch's point and presses again. Simply pressing a third time with the same trailer would be shorter. However, a fresh trailer lets me compare connected_body with the second body, so a stale reference to the first one would show. I also expect exactly one FixedJoint on the hitch's body, which would catch a joint left over from the first coupling. One more press must uncouple it.

For the lamp, I put the existing press and release inside a loop of three rounds instead of writing a new case, since the lit and dark lambdas are already there. The first round is the same sequence as today, with the same frame counts and the same expectations, so nothing is loosened. Under the present lines, a lamp that ignores its second press passes. Under the loop, it fails at lit() in round 2, and the message gives the round.

The sensor case moves one obstacle into the ray and out again three times. The lamp driven by the sensor must be lit while the obstacle is across the ray and dark when it is 5 m further along. I give each move four frames, because the physics world notices a moved static collider at its next step, and the press then still has to travel from the sensor to the lamp. I use only the plain sensor here. What a second crossing does to a switch sensor is a different question, and the existing checks do not settle it.

The camera case presses four times. Odd presses must show the block's own camera and even presses the main one, with active_camera agreeing each time. After every release I check that the view has not changed, so a block that switched on both edges of a press would fail at the first release. The third press is the new ground, because it starts from a state the block has already been in and left.

I considered one table-driven test across all the block kinds. Their observable results are too different, though: newtons, angles, joints, active objects and enabled cameras. A shared table would need a callback per row and would read worse than six direct cases. Keeping each check next to its block also means that a failure names the block at once.

No runtime code has to change, and none of the new expectations goes beyond what the blocks are already supposed to do. The one thing I take on trust is that the thruster and the gyroscope probably apply a command without ramping up over time. The three-frame wait leaves a little room for the thruster, and the gyroscope is only judged after 3 s.

@@ -41,6 +41,14 @@
     uint64_t until = world().step_count() + n;
     while (world().step_count() < until) Frames(1);
   }
+  /// The mean force (N) that `body` gains on top of its weight over the next `n` steps, from rest.
+  Vec3 MeanForce(RigidBody* body, uint64_t n) {
+    body->SetVelocity({0, 0, 0});
+    uint64_t s0 = world().step_count();
+    Steps(n);
+    float t = static_cast<float>(world().step_count() - s0) * kStep;
+    return (body->velocity() - world().gravity() * t) * (body->mass / t);
+  }
   static void Command(Object* block, float d) {
     if (d == 0) SendMessage(*block, "Stop");
     else SendMessage(*block, "Move", d);
@@ -152,6 +160,30 @@
   auto* f = t->GetComponent<force>();
   EXPECT_EQ(f->root_body.Get(), nullptr);
   EXPECT_FALSE(f->parts->is_emitting());
+}
+
+TEST_F(BlocksTest, AThrusterStopsAndPushesAgainWithItsControlAndWithTheWater) {
+  Object* b = PlaceInCell("thruster", Root(), "anhor_nz");
+  ASSERT_NE(b, nullptr);
+  Assemble();
+  RigidBody* body = BodyOf(b);
+  ASSERT_NE(body, nullptr);
+  auto* f = b->GetComponent<force>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->parts.Get(), nullptr);
+  for (auto [throttle, push] : {std::pair{1.0f, 40.0f}, {0.0f, 0.0f}, {0.5f, 20.0f}, {0.0f, 0.0f}, {-1.0f, 40.0f}}) {
+    Command(b, throttle);
+    Frames(3);
+    EXPECT_NEAR(MeanForce(body, 5).Length(), push, 1.5f) << throttle;
+    EXPECT_EQ(f->parts->is_emitting(), push > 0) << throttle;
+  }
+  // Still commanded: the water alone stops it, and out of the water it goes on.
+  for (bool in_water : {true, false, true, false}) {
+    f->in_water = in_water;
+    Frames(3);
+    EXPECT_NEAR(MeanForce(body, 5).Length(), in_water ? 0.0f : 40.0f, 1.5f) << "in water: " << in_water;
+    EXPECT_EQ(f->parts->is_emitting(), !in_water) << "in water: " << in_water;
+  }
 }
 
 TEST_F(BlocksTest, ALiftingBlockHoldsItsOwnWeightAndOneMore) {
@@ -274,6 +306,34 @@
   }
 }
 
+TEST_F(BlocksTest, AGyroscopeLetsGoWhenSwitchedOffAndReturnsWhenSwitchedOnAgain) {
+  world().SetGravity({0, 0, 0});
+  Object* g = Place("gyroscope", Root(), "anhor_py");
+  Assemble();
+  Vec3 start = g->forward();
+  RigidBody* body = BodyOf(g);
+  auto* gy = g->GetComponent<gyroscope>();
+  auto* rotor = g->GetComponentInChildren<rotator>(true);
+  Command(g, 1);
+  Frames(5);
+  EXPECT_TRUE(gy->is_on);
+  EXPECT_TRUE(rotor->enabled());
+  Command(g, 0);
+  Frames(2);
+  EXPECT_FALSE(gy->is_on);
+  EXPECT_FALSE(rotor->enabled()) << "the rotor stops with it";
+  // Free now: a spin tilts it and nothing brings it back.
+  body->SetAngularVelocity({1.5f, 0, 0.5f});
+  Seconds(0.4f);
+  body->SetAngularVelocity({0, 0, 0});
+  Frames(10);
+  ASSERT_GT(Angle(g->forward(), start), 20.0f);
+  Command(g, 1);
+  Seconds(3);
+  EXPECT_TRUE(rotor->enabled());
+  EXPECT_LT(Angle(g->forward(), start), 3.0f) << "still the direction of assembly";
+}
+
 // ---- hitches ----
 
 class HitchTest : public BlocksTest {
@@ -319,6 +379,26 @@
   EXPECT_FALSE(Hitch()->coupled());
   Frames(1);
   EXPECT_EQ(h->GetComponentInParent<RigidBody>()->object()->GetComponent<FixedJoint>(), nullptr);
+}
+
+TEST_F(HitchTest, OnceUncoupledItCouplesToAnotherTrailer) {
+  Assemble();
+  Object* first = Box(true);
+  Frames(1);
+  Press();
+  ASSERT_TRUE(Hitch()->coupled());
+  Press();
+  ASSERT_FALSE(Hitch()->coupled());
+  scene().Destroy(first);
+  Frames(1);
+  Object* second = Box(true);
+  Frames(1);
+  Press();
+  ASSERT_TRUE(Hitch()->coupled());
+  EXPECT_EQ(Hitch()->fj->connected_body.Get(), second->GetComponent<RigidBody>());
+  EXPECT_EQ(BodyOf(h)->object()->GetComponents<FixedJoint>().size(), 1u) << "nothing is left of the first coupling";
+  Press();
+  EXPECT_FALSE(Hitch()->coupled());
 }
 
 TEST_F(HitchTest, HoldingThePressCouplesOnce) {
@@ -383,12 +463,14 @@
   };
   EXPECT_TRUE(dark());
   EXPECT_TRUE(l->Find("glass")->active_self()) << "the dark glass stays";
-  Command(l, 1);
-  Frames(1);
-  EXPECT_TRUE(lit());
-  Command(l, 0);
-  Frames(1);
-  EXPECT_TRUE(dark());
+  for (int press = 1; press <= 3; ++press) {
+    Command(l, 1);
+    Frames(1);
+    EXPECT_TRUE(lit()) << "press " << press;
+    Command(l, 0);
+    Frames(1);
+    EXPECT_TRUE(dark()) << "release " << press;
+  }
 }
 
 TEST_F(BlocksTest, ALampWithoutAControlKeepsItsTemplateLookAndSkipsMissingParts) {
@@ -457,6 +539,23 @@
   EXPECT_NEAR((line->positions[1] - line->positions[0]).Length(), s->GetComponent<sensor_button>()->ray_length, 1e-4f);
 }
 
+TEST_F(SensorTest, EveryCrossingOfItsRayPressesAgain) {
+  Build("sensor");
+  world().SetGravity({0, 0, 0});
+  Assemble(true);
+  Frames(2);
+  Object* o = Obstacle(2);
+  Vec3 across = o->position();
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    o->SetPosition(across);
+    Frames(4);
+    EXPECT_TRUE(Lit()) << "crossing " << crossing;
+    o->SetPosition(across + Vec3{0, 0, 5});  // beyond the ray's length
+    Frames(4);
+    EXPECT_FALSE(Lit()) << "clear after crossing " << crossing;
+  }
+}
+
 TEST_F(SensorTest, ASwitchSensorKeepsItsStateWhileClear) {
   Build("switch_sensor");
   Assemble(true);
@@ -536,6 +635,21 @@
   EXPECT_FALSE(Own()->enabled());
   EXPECT_TRUE(main->enabled());
   EXPECT_FALSE(cam->GetComponent<custom_camera>()->active_camera);
+}
+
+TEST_F(CameraTest, PressAfterPressTheViewGoesBackAndForth) {
+  for (int press = 1; press <= 4; ++press) {
+    bool own = press % 2 == 1;
+    Command(cam, 1);
+    Frames(3);
+    EXPECT_EQ(Own()->enabled(), own) << "press " << press;
+    EXPECT_EQ(main->enabled(), !own) << "press " << press;
+    EXPECT_EQ(cam->GetComponent<custom_camera>()->active_camera, own) << "press " << press;
+    Command(cam, 0);
+    Frames(3);
+    EXPECT_EQ(Own()->enabled(), own) << "release " << press;
+    EXPECT_EQ(main->enabled(), !own) << "release " << press;
+  }
 }
 
 TEST_F(CameraTest, TheMainViewSwitchesEveryCameraBlockOff) {
